The query tests never read a command-line option and one of the page's own options successfully from the same query, so interference between the two kinds would go unnoticed. Cover readable mixes of them, including a stored choice with setup, seed and ticks before or after it.

The rows of the case table near the seed values keep the two kinds of option apart. `delay=0&scale=3` fills only `run`, while `seed=7&ticks=40` fills only the seed and the ticks. The row starting with `delay=fast&seed=-1` does hold both kinds, but none of its values can be read, so it expects everything empty and 4 complaints. It cannot show that a good value of one kind survives next to a good value of the other.

This matters because `ParsePageQuery` has to sort one string into two groups: the options that go into `RunOptions` and the page's own `seed`, `ticks` and `setup`. A mistake there could drop a value, or let an option without a value, such as `ghost`, affect its neighbour. I put two mixed rows in the table, since it already compares every field. For `setup&delay=5&seed=7&ghost`, the expected result is a delay of 5, an `obakeFlag` of 0, seed 7, no ticks, `setup` true and no complaints. The second row uses another order and also covers `scale`, `ticks` and `no-ghost`.

The text from `ChoiceQuery` needs a test of its own, because a host that keeps no storage holds the choice in the query and may well put the page's options beside it. The existing exact-text check covers only the choice by itself. I build the choice with delay 40, colour 10, 20, 30 and ghost on, then put `setup&seed=7&ticks=12` once after it and once before it. Both queries must give the same `RunOptions`, seed 7, 12 ticks, `setup` true and no complaints.

I do not assert the exact text for ghost on, because its spelling is not what this test is about; comparing the parsed values is enough. All values are in range, so clamping plays no part. The expectations follow from the documented format of pairs joined by `&`, so the parser should need no change.

@@ -37,6 +37,9 @@
         { "scale=2&scale=auto", {}, {}, {}, false, 0 },
         { "seed=7&ticks=40", {}, 7, 40, false, 0 },
         { "seed=18446744073709551615&ticks=0", {}, 18446744073709551615u, 0, false, 0 },
+        // Both kinds of option in one query, in mixed order: each keeps its own value.
+        { "setup&delay=5&seed=7&ghost", { .delay = 5, .obakeFlag = 0 }, 7, {}, true, 0 },
+        { "ticks=40&scale=3&seed=7&no-ghost&setup", { .obakeFlag = -1, .scale = 3 }, 7, 40, true, 0 },
         // What cannot be read is named and passed over; a host's own names are not.
         { "delay=fast&seed=-1&ticks=many&backdrop=1,2&other=1", {}, {}, {}, false, 4 },
         { "seed&ticks=-3", {}, {}, {}, false, 2 },
@@ -81,5 +84,21 @@
     EXPECT_EQ(ChoiceQuery(150, 200, 200, 250, false), "delay=150&backdrop=200,200,250&no-ghost");
 }
 
+TEST(ChoiceQuery, StandsBesideThePagesOwnOptions)
+{
+    // The page's own options may come after the choice or before it; neither part changes the
+    // other.
+    const std::string choice = ChoiceQuery(40, 10, 20, 30, true);
+    const RunOptions chosen { .delay = 40, .obakeFlag = 0, .backdrop = BackdropColour { 10, 20, 30 } };
+    for (const std::string& query : { choice + "&setup&seed=7&ticks=12", "setup&seed=7&ticks=12&" + choice }) {
+        const PageOptions page = ParsePageQuery(query);
+        EXPECT_EQ(page.run, chosen) << query;
+        EXPECT_EQ(page.seed, 7u) << query;
+        EXPECT_EQ(page.ticks, 12) << query;
+        EXPECT_TRUE(page.setup) << query;
+        EXPECT_TRUE(page.complaints.empty()) << query;
+    }
+}
+
 } // namespace
 } // namespace zomka
